The dynamic vertex pool benchmarks only ever write batches of 64 vertices, so their results cannot show whether time goes into the lock and draw calls or into the vertex data itself. Both benchmarks should also run with much smaller and much larger batches. Some raw append runs should write the same amount of data per frame in different numbers of batches. Results should report byte throughput beside items, and each run should be labelled with its batch count and vertex count. Run names may change for this, but the present 64-vertex workloads must stay.

Both benchmarks fix the batch size in literals. The raw append benchmark sets `m_iStride` to 24 and `m_iCount` to 64 before every `Lock`, and copies a stack array of `64 * 24` bytes. The renderable buffer benchmark sizes its position, colour and texture coordinate arrays for 64 vertices, asks `NewRenderBuffer` for 64 vertices and draws 21 triangles. The only thing that varies is the number of appends per frame, 64 or 512, and the second benchmark has a single configuration of 64 buffers.

That leaves the interesting question open. An append costs something per call, for the lock and unlock, and something per byte, for the copy. When every append carries 1536 bytes, the two costs rise together with the number of appends, and no pair of results separates them. A change that makes `Lock` cheaper and the memory slower to write could look like no change at all. Immediate primitives and small buffers probably sit at the small end, so a fixed 64 says little about them.

I make the vertex count the second benchmark argument, `range(1)`, in both functions. Writing separate benchmarks for small and large batches would copy the bodies for the sake of one number. The argument also lets someone add another size later by adding one line to the registration.

For the raw appends I choose four pairs: 512 appends of 4 vertices, 64 of 64, 512 of 64, and 64 of 512. The second and third are today's workloads. The last two are the useful comparison: 512 × 64 × 24 and 64 × 512 × 24 are both 786432 bytes per frame, so the difference between them comes from having eight times as many locks rather than from the amount of data. The 512 by 4 case writes only 49152 bytes and is therefore mostly call overhead. For the renderable buffers I keep 64 buffers and vary the vertices over 4, 64 and 512, which holds the number of draws constant while the data grows.

The sizes also have to respect the pool. `RenderServer` defaults its dynamic vertex memory to 2048000 bytes, and the pool discards when it wraps. The largest frame here is 786432 bytes, so with that default no configuration should wrap within a frame, and the runs keep measuring no-overwrite appends. A full cross of 512 appends with 512 vertices would need 6291456 bytes and would mix mid-frame discards into the numbers, which is why I list pairs explicitly instead of crossing the two arguments.

Items per second alone becomes misleading once batches differ in size, because an append of 4 vertices and one of 512 each count as one item. I therefore report bytes as well. For 64 appends of 64 vertices, an iteration counts 64 items today and no bytes; afterwards it counts the same 64 items and 98304 bytes. The calculation is the same for both benchmarks, so a small helper does it. In the renderable buffer benchmark the bytes count each buffer once per frame although it is drawn twice, because the second draw reuses the first upload. This matches how items are already counted there.

The vertex size needs one name, since the stride, the source array and the byte count must agree. Format 2 has three position floats, one colour word and two texture coordinate floats, which is 24 bytes, the same as the literal in the raw appends. The source array can no longer be a fixed-size stack array, so it becomes a zero-filled `std::vector`, allocated before the timed loop. The copy length then has to come from `size()`, because `sizeof` on a vector would give the size of the object instead of its contents.

The primitive count must follow the vertex count too, otherwise 21 triangles would read past a buffer of 4 vertices. Integer division by 3 gives 21 for 64 vertices, exactly what is drawn now, 1 for 4 vertices and 170 for 512. The leftover one or two vertices are uploaded but not drawn, as already happens with the 64th vertex today.

The run names change. What is now `BM_DynamicPoolAppendsPerFrame/64` gains a second argument, and two bare numbers would be hard to tell apart, so I name the arguments and the run becomes `BM_DynamicPoolAppendsPerFrame/appends:64/vertices:64`. Stored results compared by exact name will need matching by hand once. What has to be checked is that the 64-vertex runs still do the old work: 1536 bytes per append, 21 triangles per draw and the same item counts.

@@ -1,5 +1,6 @@
 // Appends to the dynamic vertex pool within frames: the no-overwrite locks of
-// immediate primitives and of dynamic renderable buffers.
+// immediate primitives and of dynamic renderable buffers, in small and in large
+// batches, so that the cost of a call shows apart from that of its bytes.
 #include "SharedDevice.h"
 
 #include "RenderSystem/RenderableBuffer.h"
@@ -14,7 +15,18 @@
 
 using RenderBench::g_device;
 
-// Raw appends of 64 vertices of 24 bytes each, range(0) per frame.
+// Bytes of a vertex of format 2: position, colour and one texture coordinate.
+constexpr int VERTEX_BYTES = 24;
+
+// Reports the batches written per frame as items, and their vertices as bytes.
+void SetBatchesProcessed(benchmark::State& state, int batches, int vertexCount)
+{
+    const int64_t total = state.iterations() * batches;
+    state.SetItemsProcessed(total);
+    state.SetBytesProcessed(total * vertexCount * VERTEX_BYTES);
+}
+
+// Raw appends of range(1) vertices of 24 bytes each, range(0) per frame.
 void BM_DynamicPoolAppendsPerFrame(benchmark::State& state)
 {
     Vask::RenderServer* server = g_device.server;
@@ -22,40 +34,49 @@
     Vask::VertexPool* pool = server->GetDynamicVertexPool();
     Vask::VertexBuffer* range = pool->Alloc(1, 1);
     const int appends = static_cast<int>(state.range(0));
-    uint8_t vertices[64 * 24] = {};
+    const int vertexCount = static_cast<int>(state.range(1));
+    const std::vector<uint8_t> vertices(vertexCount * VERTEX_BYTES);
     for (auto _ : state) {
         server->BeginScene();
         for (int i = 0; i < appends; ++i) {
-            range->m_iStride = 24;
-            range->m_iCount = 64;
+            range->m_iStride = VERTEX_BYTES;
+            range->m_iCount = vertexCount;
             void* data = pool->Lock(range);
             if (data)
-                std::memcpy(data, vertices, sizeof(vertices));
+                std::memcpy(data, vertices.data(), vertices.size());
             pool->Unlock(range);
         }
         server->EndScene();
     }
-    state.SetItemsProcessed(state.iterations() * appends);
+    SetBatchesProcessed(state, appends, vertexCount);
     range->Release();
 }
-BENCHMARK(BM_DynamicPoolAppendsPerFrame)->Arg(64)->Arg(512);
+// The last two write the same bytes per frame in 512 and in 64 appends.
+BENCHMARK(BM_DynamicPoolAppendsPerFrame)
+    ->ArgNames({"appends", "vertices"})
+    ->Args({512, 4})
+    ->Args({64, 64})
+    ->Args({512, 64})
+    ->Args({64, 512});
 
-// Dynamic renderable buffers of format 2 built from client arrays and drawn
-// twice a frame (the second draw reuses the first upload).
+// range(0) dynamic renderable buffers of format 2 with range(1) vertices each,
+// built from client arrays and drawn twice a frame (the second draw reuses the
+// first upload, so its bytes count once).
 void BM_DynamicBuffersDrawnPerFrame(benchmark::State& state)
 {
     Vask::RenderServer* server = g_device.server;
     const int count = static_cast<int>(state.range(0));
-    std::vector<float> positions(64 * 3, 0.0f), uvs(64 * 2, 0.0f);
-    std::vector<uint32_t> colours(64, 0xFFFFFFFFu);
+    const int vertexCount = static_cast<int>(state.range(1));
+    std::vector<float> positions(vertexCount * 3, 0.0f), uvs(vertexCount * 2, 0.0f);
+    std::vector<uint32_t> colours(vertexCount, 0xFFFFFFFFu);
     std::vector<Vask::RenderableBuffer*> buffers;
     for (int i = 0; i < count; ++i) {
-        Vask::RenderableBuffer* buffer = Vask::NewRenderBuffer(0, 2, 64, 0);
+        Vask::RenderableBuffer* buffer = Vask::NewRenderBuffer(0, 2, vertexCount, 0);
         buffer->SetVertexArray(Vask::SOURCE_POSITION, positions.data());
         buffer->SetVertexArray(Vask::SOURCE_DIFFUSE, colours.data());
         buffer->SetVertexArray(Vask::SOURCE_UV0, uvs.data());
         buffer->m_primitiveType = D3DPT_TRIANGLELIST;
-        buffer->m_iPrimitiveCount = 21;
+        buffer->m_iPrimitiveCount = vertexCount / 3;  // whole triangles
         buffers.push_back(buffer);
     }
     // One frame first: the device builds its programs for the format.
@@ -70,10 +91,14 @@
         }
         server->EndScene();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    SetBatchesProcessed(state, count, vertexCount);
     for (Vask::RenderableBuffer* buffer : buffers)
         buffer->Release();
 }
-BENCHMARK(BM_DynamicBuffersDrawnPerFrame)->Arg(64);
+BENCHMARK(BM_DynamicBuffersDrawnPerFrame)
+    ->ArgNames({"buffers", "vertices"})
+    ->Args({64, 4})
+    ->Args({64, 64})
+    ->Args({64, 512});
 
 }  // namespace
